Several checks in the msgmain row helper tests would still pass if the helper ignored its arguments. The rows filtered by fid and ordered by id are already stored in that order, and the largest id and the largest tid belong to the same row. Only the percent sign is tried as literal text, not the underscore. The row left after a deletion and the row kept after a refused duplicate id are compared on some columns only. Make these checks fail when ordering, column choice, literal matching or a stored value is wrong, without weakening what is verified today.

The weakness is in the test data more than in the helpers. The test saves ids 3, 1 and 7, then asks get_filter for the rows with fid 10001 ordered by "id". Those rows are 3 and 7, and they are stored in exactly that order. A get_filter that dropped orderColumn would return "你好" and then "50% _off_", which is what the check expects. The check therefore proves the selection but says nothing about the sorting.

The simplest cure is to save the ids as 1, 7, 3. The rows with fid 10001 are then stored as 7 before 3, so an unsorted result is "50% _off_", "你好" and the unchanged expectation fails. I prefer this to saving 7, 3, 1, because 1, 7, 3 is neither ascending nor descending, so the get_all check still separates storage order from sorting by id in either direction. Its expected list has to follow the new order, and so does the comment that names the ids.

One order column is still not enough, because a helper that always sorted by id would pass. Ordering every row by "con" settles that: the texts start with 5, x and 你, which gives ids 7, 1, 3. That differs from the storage order 1, 7, 3 and from the id order 1, 3, 7. A default-constructed Cond means every row, so no artificial condition is needed. The first characters sort the same way by code point and by UTF-8 bytes, so the expectation does not depend on a subtle collation rule.

The get_max checks have the same flaw. The largest id is 7 and the largest tid is 10003, and both belong to one row, so a helper that always looked at id would satisfy both. By fid the largest value is 10002, which only the row with id 1 holds. Asking for "fid" must therefore return the hostile text with status "R", whereas a helper stuck on id would return the "50% _off_" row. I keep the tid check, since it still covers a third column.

For contains, only % is tried at present. In LIKE the underscore is a wildcard too, matching any single character, so an unescaped "_" would match all three non-empty texts. As literal text it occurs only in "50% _off_". Cond::contains promises that both characters are matched literally, so a second check with "_" belongs next to the first.

The refused duplicate has a narrower gap. The stored row is 1, 1, 2, "a", "S" and the refused one is 1, 3, 4, "b", "S", but afterwards only con is compared. A save that changed fid to 3 before failing would leave "a" in place and go unnoticed. A changed status could not show up at all, because both rows carry "S". I give the refused row status "R", so that it differs in every column but the id, and compare the whole stored row afterwards.

Whole-row comparison is useful in other places too: the row from get_max("id") is checked by id alone, and the survivor of delete_all by id, fid and status but not tid or con. A small local function that turns a row into a list of its five values serves all of these. I prefer it to one QCOMPARE per column, which would repeat five lines at each place and make it easy to forget one. A single boolean equality would be shorter to call, but QCOMPARE on a QStringList can point at the differing element. The three separate checks on the survivor are then contained in the broader comparison, so nothing is lost.

Two rows are now needed both for saving and for comparing, so I keep them as named constants in the test instead of repeating their values. The expectations follow from the documented behaviour of msgdata and Cond, so I expect the helpers to satisfy them as they are; a failure here would point to a real defect. Production code does not need to change.

@@ -31,6 +31,13 @@
     return out;
 }
 
+// All five columns of a row, so that one comparison notices a wrong value in any of them.
+QStringList columns(const CMsgMain &row)
+{
+    return {QString::number(row.id()), QString::number(row.number("fid")), QString::number(row.number("tid")),
+            row.text("con"), row.text("status")};
+}
+
 } // namespace
 
 // Each test works on a database file in a directory of its own, so the tables start empty and ids
@@ -62,31 +69,38 @@
 {
     // Texts that would break a statement built by pasting values stay plain data.
     const QString hostile = QStringLiteral("x'); DROP TABLE msgmain; --");
+    const CMsgMain received = message(1, 10002, 10001, hostile, "R");
+    const CMsgMain offer = message(7, 10001, 10003, QStringLiteral("50% _off_"), "S");
+    // Of the two rows sent by 10001, id 7 is stored before id 3, so reading them by id has to
+    // reorder them.
+    msgdata::save(received);
+    msgdata::save(offer);
     msgdata::save(message(3, 10001, 10002, QStringLiteral("你好"), "S"));
-    msgdata::save(message(1, 10002, 10001, hostile, "R"));
-    msgdata::save(message(7, 10001, 10003, QStringLiteral("50% _off_"), "S"));
 
-    // The ids were saved as 3, 1, 7 and come back in that order, not sorted by id.
-    QCOMPARE(contents(msgdata::get_all()), (QStringList{"你好", hostile, "50% _off_"}));
+    // The ids were saved as 1, 7, 3 and come back in that order, not sorted by id.
+    QCOMPARE(contents(msgdata::get_all()), (QStringList{hostile, "50% _off_", "你好"}));
     QCOMPARE(contents(msgdata::get_filter(Cond::eq("fid", 10001), "id")), (QStringList{"你好", "50% _off_"}));
+    // By content the ids run 7, 1, 3, which is neither the storage order nor the order by id.
+    QCOMPARE(contents(msgdata::get_filter(Cond(), "con")), (QStringList{"50% _off_", hostile, "你好"}));
     QCOMPARE(contents(msgdata::get_filter(Cond::eq("con", hostile))), QStringList{hostile});
-    // Taken as a wildcard, the % would match all three rows; as plain text it is found in one.
+    // Taken as wildcards, % and _ would each match all three rows; as plain text each is found in
+    // one.
     QCOMPARE(contents(msgdata::get_filter(Cond::contains("con", "%"))), QStringList{"50% _off_"});
+    QCOMPARE(contents(msgdata::get_filter(Cond::contains("con", "_"))), QStringList{"50% _off_"});
 
     const auto top = msgdata::get_max("id");
     QVERIFY(top);
     // The whole row with the largest value is returned, not just the number. By tid the largest is
-    // 10003, which is again the row with id 7.
-    QCOMPARE(top->id(), 7);
+    // 10003, which is again the row with id 7; by fid it is 10002, the row with id 1.
+    QCOMPARE(columns(*top), columns(offer));
     QCOMPARE(msgdata::get_max("tid")->text("con"), QStringLiteral("50% _off_"));
+    QCOMPARE(columns(*msgdata::get_max("fid")), columns(received));
 
     // Removes ids 3 and 7 and leaves the received message with id 1.
     msgdata::delete_all(Cond::eq("status", "S"));
     const auto left = msgdata::get_all();
     QCOMPARE(left.size(), size_t(1));
-    QCOMPARE(left.front().id(), 1);
-    QCOMPARE(left.front().number("fid"), 10002);
-    QCOMPARE(left.front().text("status"), QStringLiteral("R"));
+    QCOMPARE(columns(left.front()), columns(received));
 }
 
 void TestMsgData::emptyTableAndRefusals()
@@ -99,12 +113,15 @@
     // The same id again fails and leaves the stored row alone.
     bool refused = false;
     try {
-        msgdata::save(message(1, 3, 4, "b", "S"));
+        // Differs from the stored row in every column but the id.
+        msgdata::save(message(1, 3, 4, "b", "R"));
     } catch (const std::exception &) {
         refused = true;
     }
     QVERIFY(refused);
-    QCOMPARE(contents(msgdata::get_all()), QStringList{"a"});
+    const auto kept = msgdata::get_all();
+    QCOMPARE(contents(kept), QStringList{"a"});
+    QCOMPARE(columns(kept.front()), columns(message(1, 1, 2, "a", "S")));
     // A column that is not the table's is refused before any SQL is made.
     refused = false;
     // Only UnknownColumnError is caught, so an error from the database itself would not pass for
